When an installation fails for lack of disk space, the message names the size the model needs and the space that is free. If the two amounts lie close together, both can read the same, for example "The model needs 1.51 GB, but only 1.51 GB is free". That contradicts itself and gives the user nothing to act on. When the model needs more than is free, the two sizes should read differently, and the needed size should not be understated in these close cases. Messages whose sizes already differ should stay exactly as they are.

The insufficientDiskSpace case passes error.required and error.available separately through formattedByteCount with ByteCountUnits::megabytesAndGigabytes and puts the two texts into one sentence. That format gives megabytes one fraction digit and gigabytes two. Each figure is reasonable by itself, but nothing compares the two texts afterwards. Two different byte counts can therefore end up as the same text, and the sentence then says that the model needs as much as is free.

Take a requirement of 1,512,000,000 bytes and 1,508,000,000 bytes free. Assuming the formatter rounds to the nearest digit, which it probably does, the present lines produce 1.51 GB for both, although 4,000,000 bytes are missing. The same happens with megabytes: 700,040,000 and 699,980,000 bytes both read as 700 MB. The user is asked to free up some space while the figures suggest that there is already enough.

I want to keep the sentence and change the figures only when they collide. If required is greater than available and both texts are equal, I round the requirement up and the free space down to the next amount that the format can show, and then format both again. The first example becomes 1.52 GB needed and 1.5 GB free, because the format drops trailing zeros. The second becomes 700.1 MB and 699.9 MB.

These directions guarantee a difference between the amounts. The rounded requirement is never below the real one, and the rounded free space is never above the real one for ordinary non-negative counts. Since the real requirement is strictly greater, the rounded amounts cannot meet. Both are also whole multiples of the displayed precision, so the second formatting has nothing left to round away, whether the formatter rounds to the nearest digit or truncates. The directions suit the user as well: someone who frees space up to the stated requirement has freed enough for the requirement the error carries.

The step has to match the displayed precision: 10,000,000 bytes from one gigabyte upwards, and 100,000 bytes below that. I choose it for each value separately, because the two amounts can lie on different sides of the boundary. With 1,000,000,000 bytes required and 999,960,000 free, the requirement is already a whole step and stays at 1 GB, while the free space goes down to 999.9 MB. At the lower end, 40,000 bytes required and 10,000 free become 100,000 and zero, which the format writes as 0.1 MB and Zero MB, should their first texts coincide.

Rounding outwards every time would be simpler, but it would alter sentences that are already clear. For instance, 1,512,000,000 bytes required with 200,000,000 free would change from 1.51 GB to 1.52 GB without helping anyone. An existing test formats 1,500,000,000 and 200,000,000 bytes in German; those texts differ, so they skip the adjustment. Comparing the finished texts also makes the condition exactly the one that matters, namely what the user would read.

I also considered naming the missing amount or adding a fraction digit. The first needs a new sentence, and a missing translation falls back to English, so other languages would show English text until translations exist. The second needs another mode in formattedByteCount, whose precision is a deliberate choice for the model screens. Its ByteCountUnits::any mode does not help, because its example of 1.2 GB is coarser still. Working on the byte counts before formatting leaves the number style and unit names to the existing formatter.

The check that required is greater than available keeps the adjustment away from an error whose counts are equal or reversed. Such an error probably does not arise from a real installation, and inventing a shortage for it would be wrong, so its figures are formatted as they are now. The language is still read once and used for the comparison and for both figures. The sentence key and the retry flag stay the same, so the model library and the onboarding step that show this message need no change.

A test should pin down the gigabyte example with 1.52 GB and 1.5 GB, the megabyte example with 700.1 MB and 699.9 MB, and the pair around one gigabyte. It should also check that 1,512,000,000 bytes required with 200,000,000 free still reads 1.51 GB and 200 MB, which proves that distinct figures are left alone. A collision in German is worth adding, to confirm that the second formatting uses the same language as the first.

@@ -3,7 +3,8 @@
  * retry is worth offering. A caught exception first goes through asModelStoreError, which sorts it
  * by type into a store error; userMessage then picks text and flag by that error's kind. Neither
  * function keeps state, and the text is built in the language current at the call, so a message
- * stored by the caller does not follow a later language change.
+ * stored by the caller does not follow a later language change. The two sizes of a disk space
+ * failure are chosen together, so that a small shortage does not read as two equal figures.
  */
 #include "ui/library/ModelStoreErrorMessage.h"
 
@@ -11,7 +12,50 @@
 #include "base/Cancellation.h"
 #include "base/Localized.h"
 
+#include <cstdint>
+
 namespace mivato {
+namespace {
+// The two sizes in the disk space sentence, as the user reads them.
+struct DiskSpaceFigures {
+    QString required;
+    QString available;
+};
+
+// The smallest difference the megabyte and gigabyte format shows at this size: the second
+// fraction digit of a gigabyte, or the first of a megabyte.
+constexpr std::int64_t figureStep(std::int64_t bytes)
+{
+    constexpr std::int64_t megabyte = 1'000'000;
+    constexpr std::int64_t gigabyte = 1'000'000'000;
+    return bytes >= gigabyte ? gigabyte / 100 : megabyte / 10;
+}
+
+constexpr std::int64_t roundedDownToStep(std::int64_t bytes)
+{
+    return bytes - bytes % figureStep(bytes);
+}
+
+constexpr std::int64_t roundedUpToStep(std::int64_t bytes)
+{
+    const std::int64_t down = roundedDownToStep(bytes);
+    return down == bytes ? bytes : down + figureStep(bytes);
+}
+
+// Both sizes in their usual form, unless a real shortage would vanish in it. Then the need is
+// rounded up and the free space down, which keeps them apart and never understates the need.
+DiskSpaceFigures diskSpaceFigures(std::int64_t required, std::int64_t available, AppLanguage language)
+{
+    const auto formatted = [language](std::int64_t bytes) {
+        return formattedByteCount(bytes, language, ByteCountUnits::megabytesAndGigabytes);
+    };
+    DiskSpaceFigures figures { formatted(required), formatted(available) };
+    if (required > available && figures.required == figures.available)
+        figures = { formatted(roundedUpToStep(required)), formatted(roundedDownToStep(available)) };
+    return figures;
+}
+} // namespace
+
 ModelStoreErrorMessage userMessage(const ModelStoreError& error)
 {
     using Kind = ModelStoreErrorKind;
@@ -22,9 +66,9 @@
         // The byte counts take the language explicitly, so figures and sentence are both in the
         // current one.
         const AppLanguage language = Localized::currentLanguage();
+        const DiskSpaceFigures figures = diskSpaceFigures(error.required, error.available, language);
         return { Localized::string("The model needs %@, but only %@ is free. Free up some space and try again.",
-                     { formattedByteCount(error.required, language, ByteCountUnits::megabytesAndGigabytes),
-                         formattedByteCount(error.available, language, ByteCountUnits::megabytesAndGigabytes) }),
+                     { figures.required, figures.available }),
             true };
     }
     case Kind::interrupted:
